When links.C exists but does not parse, kxstate_createlinks starts from empty links and overwrites the file without a word. The address mappings of all other modules are then gone, and nothing is left to recover them from. Keep the damaged text beside the links file as links.C.bad and report this on stderr. Recording the new addresses should still succeed as it does today.

kxstate_createlinks reads links.C with kx_read_file and hands the text to kx_parse_links. If the result is empty, the `if (parsed)` branch is skipped and links stays empty, just as it does when there is no file. The families passed in are then recorded into that empty list, and the result replaces links.C. For a missing file this is right. For a damaged one it means that a single slip, perhaps from editing by hand, costs every mapping that the file held, and the caller still gets true.

Refusing to write would protect the old text, but it would also change results: kxstate.cpp treats a false return as a failure while saving a module's state, so one damaged file would block every later save to a family other than "local". I therefore keep the replacement and put the damaged text aside first. Renaming links.C to the new name would be shorter, but links.C would then be missing until the new text is written, and a kxstate_findlink call in that gap would find no file. Writing a copy with kx_write_file leaves links.C in place until its own replacement.

The copy is written with sync_dir false. When the caller asked for a directory sync, the later write of links.C in the same directory does it for both files. When the caller passed false, as kxstate.cpp does, the caller is responsible for that sync anyway. If the copy cannot be written, I report that on stderr and carry on, because recording the addresses succeeds today in that situation. There is only one links.C.bad, so a later damaged file replaces an earlier copy. That keeps the state directory from filling up, and the newest damage is the one an administrator is most likely to be looking for. A missing file still starts from empty links and produces neither a copy nor a message.

Suppose links.C was cut off after `(links :alpha (:1 ()`, and the call records beta with addresses 2 and 3. The parser should report an unexpected end of input, so parsed is empty. Under the present code links.C ends up with beta alone, and the text that named alpha and address 1 is gone. Under the new code links.C gets the same content, the call returns true as before, and links.C.bad holds the cut-off text byte for byte. If links.C is instead well formed and holds alpha with address 1, alpha is kept next to beta both today and afterwards, and no copy appears.

A test should write such a cut-off links.C, call kxstate_createlinks, and check three things: the call returns true, kxstate_findlink finds beta for address 2, and links.C.bad equals the damaged text. A second case should start from an empty directory and check that links.C.bad does not exist after the call. The messages go to stderr only, so the signatures and the return values stay as they are.

@@ -4,7 +4,8 @@
  * between that text and kx_links while holding kx_sio_lock. kxstate_createlinks reads the file,
  * moves addresses to the given families and writes it back, and kxstate_findlink looks addresses
  * up. Every family name is checked with kx_family_name_ok on the way in and out, so only names
- * usable as file names are kept.
+ * usable as file names are kept. When kxstate_createlinks finds a links file that does not parse,
+ * it saves that text as links.C.bad before it writes the new file.
  */
 #include "kxsys/kxstate.h"
 
@@ -49,6 +50,19 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%x", a);
   return buf;
+}
+
+// Saves the text of a links file that does not parse beside it, as PATH.bad, so that its families
+// can still be recovered by hand after the file is replaced. An earlier copy is overwritten. A
+// failure is only reported: it must not keep new addresses from being recorded.
+void keep_damaged_links(const std::string &path, const Bytes &text) {
+  const std::string copy = path + ".bad";
+  // No directory sync here: the write of the links file that follows, or its caller, syncs the
+  // same directory.
+  if (kx_write_file(copy, text.data(), text.size(), false))
+    fprintf(stderr, "Links file %s is damaged, its text is kept in %s\n", path.c_str(), copy.c_str());
+  else
+    fprintf(stderr, "Links file %s is damaged, unable to keep its text in %s\n", path.c_str(), copy.c_str());
 }
 } // namespace
 
@@ -129,11 +143,14 @@
     }
   std::string path = statedir + "/links.C";
   kx_links links;
-  // A missing or unparseable file starts from empty links and is replaced by the new text.
+  // A missing or unparseable file starts from empty links and is replaced by the new text; the
+  // unparseable text is put aside first, while the links file itself stays in place until then.
   if (auto text = kx_read_file(path)) {
     auto parsed = kx_parse_links(std::string(text->begin(), text->end()));
     if (parsed)
       links = std::move(*parsed);
+    else
+      keep_damaged_links(path, *text);
   }
   // The families are applied in order: a family's old entry goes, its addresses are taken from
   // every other family, any family left empty is dropped, and it is appended last. Example:
